The renderer's status line says why a pass is off when its shader failed to load, but not when a GPU target could not be created: it then reads only "shadows=no" or "ssao=no". After a resize the line is not refreshed either, so it can still claim a pass that has just lost its target. The status should name the missing target that a pass needs, and stay correct after the view's targets are recreated.

WriteStatus starts with the yes/no values from ShadowPassUsable and OcclusionPassUsable, then collects the names of the depth, ssao and blur programs that did not load. When failures is 0 it returns at once. Both functions also depend on targets: the shadow pass needs the shadow map, and the occlusion pass needs the depth and blur targets. If every program loads but one of those framebuffers fails, the user sees "no" without a cause, and would probably look for a shader problem that does not exist. Separately, ResizeRendererTargets releases and remakes the sized targets and then ends, so the text written before the resize survives even when the outcome is different.

Take High quality, where the shadow map is 2048 wide, with all programs loaded but no shadow map. Today the status is "Renderer: GPU  shadows=no  ssao=yes  shadowmap=2048px" and nothing more. With the change it ends in "  - no target: shadow". In the second case, a resize loses the depth target while the status says "ssao=yes". Today that stays on display; afterwards it becomes "ssao=no", followed by "  - no target: depth".

I keep the shader sentence exactly as it is and add the targets as a separate part after it, because the two causes can occur together and either one alone is enough to stop a pass. Merging them into the existing failed list would be wrong, since that sentence ends in "failed to load" and "depth" and "blur" name both a program and a target. I list only shadowMap, depthTarget and blurTarget, because those are the targets that the two usability functions test. Naming ssaoTarget could give a reason beside a pass that is still reported as "yes". For the resize, calling WriteStatus at the end of ResizeRendererTargets is enough. The two early returns stay ahead of it, so a call with the depth target's current size does not rewrite the text. If a later resize succeeds, the same call removes the old reason.

Length needs care, because the status buffer holds 160 characters including the terminator. With a four-digit map side, all three programs failed and all three targets missing, the text comes to 157 characters, which is why I use "shadow" and the short "no target" wording. Each append is bounded by the space that remains, so a longer text would be cut and not overrun. The check on n moves ahead of both parts, so neither part is appended after a failed or full first write. The comment above WriteStatus has to mention the targets as well.

A test should pin down that the status is the same before and after a resize when everything exists. It can also keep a copy of gRenderer.shadowMap, clear the record, resize to a new size, and expect "shadows=no" and "no target: shadow", then put the record back. A real framebuffer failure is probably hard to provoke in a test.

@@ -164,6 +164,7 @@
     if (width == gRenderer.depthTarget.texture.width && height == gRenderer.depthTarget.texture.height) return;
     ReleaseSizedTargets();
     MakeSizedTargets(width, height);
+    WriteStatus();                                 // a target that failed, or came back, switches its pass
 }
 
 void ApplyRenderQuality(void)
@@ -378,8 +379,9 @@
     program->tableCount = -1;
 }
 
-// The ready renderer's one-line status: which passes can run, the shadow map's side, and which
-// programs switched a pass off.
+// The ready renderer's one-line status: which passes can run, the shadow map's side, which
+// programs switched a pass off, and which targets a pass needs could not be made. With every
+// program and target named the line still fits kRendererStatusLen.
 static void WriteStatus(void)
 {
     bool shadows = ShadowPassUsable(), occlusion = OcclusionPassUsable();
@@ -395,11 +397,23 @@
         snprintf(failed + used, sizeof(failed) - used, "%s%s", failures > 0 ? ", " : "", o.name);
         failures++;
     }
-    if (failures == 0 || n < 0 || n >= kRendererStatusLen) return;
-    // The depth program serves both passes; the other two only the occlusion.
-    const char *passes = ProgramLoaded(gRenderer.depth) ? "occlusion" : "shadows and occlusion";
-    snprintf(gRenderer.status + n, sizeof(gRenderer.status) - (size_t)n, "  - %s off: %s shader%s failed to load",
-             passes, failed, failures > 1 ? "s" : "");
+    if (n < 0 || n >= kRendererStatusLen) return;
+    if (failures > 0) {
+        // The depth program serves both passes; the other two only the occlusion.
+        const char *passes = ProgramLoaded(gRenderer.depth) ? "occlusion" : "shadows and occlusion";
+        snprintf(gRenderer.status + n, sizeof(gRenderer.status) - (size_t)n, "  - %s off: %s shader%s failed to load",
+                 passes, failed, failures > 1 ? "s" : "");
+    }
+    // The targets ShadowPassUsable and OcclusionPassUsable ask for.
+    const struct { const RenderTexture2D *target; const char *name; } needed[] = {
+        { &gRenderer.shadowMap, "shadow" }, { &gRenderer.depthTarget, "depth" }, { &gRenderer.blurTarget, "blur" } };
+    const char *lead = "  - no target: ";
+    for (const auto &t : needed) {
+        if (t.target->id != 0) continue;
+        size_t used = strlen(gRenderer.status);
+        snprintf(gRenderer.status + used, sizeof(gRenderer.status) - used, "%s%s", lead, t.name);
+        lead = ", ";
+    }
 }
 
 static void ReleaseTarget(RenderTexture2D *target)
